The level-5 complex products give wrong results when dst starts slightly after src1 or src2, for example one complex value after, as in a running product. Some products then use the result just stored into the source, and others use the value that was there before, depending on whether the index is even or odd. fftComplexMultiplyL5 and fftComplexMultiplyAddL5 should give the results of a loop that finishes each product before reading the next value, at any overlap. Disjoint buffers and dst equal to a source must keep their present results and speed.

The vector loop in multiplyLoop handles two complex values per step. It loads values k and k + 1 of both sources, computes both products and stores both with one 256-bit store. That is correct as long as the store of value k cannot touch value k + 1 of a source. Nothing checks this, and when dst starts a little after a source, the assumption fails.

Take dst at src1 + 2, which is one complex value further on. Result k then lands exactly on value k + 1 of src1. A plain loop over the values would store result k and read it back as the next factor, which makes the call a running product. The vector step has already loaded value k + 1 when it stores result k, so the odd value of each pair uses the old contents.

The outcome is not even a consistent reading of the old contents. The first value of the next step is loaded after the previous store, so it does see the new result. The scalar tail that handles the last value of an odd n also runs after the last store and sees it too. Whether a product uses the old or the new factor therefore depends only on the parity of its index, and no caller can want that.

An example with real values shows it. Let src1 hold 1, 1, 1, 1, let every value of src2 be 2, let dst be src1 + 2 and let n be 4. The present loop reads 1 and 1 in the first step and stores 2 and 2. The second step reads the 2 just stored and an old 1, and it stores 4 and 2. The result is 2, 2, 4, 2, whereas taking the products in order gives 2, 4, 8, 16.

The accumulating form has the same fault. With the same layout, three values and every number in the buffer starting at 1, each destination begins as the next factor. The present code gives 3, 3, 7: the first two products both use the factor 1, and the tail uses the stored 3. In order, the results are 3, 7, 15, because the second product is 3 times 2 plus 1 and the third is 7 times 2 plus 1.

The comment above the loop says that every value takes the operations of the level-0 formulas in the same order. That is true of the arithmetic inside one value, but it says nothing about the order between values. The engine means to give the same bits at every processor level, and the level-0 routine probably works through one value at a time, since an SSE2 vector holds just one complex double. I still have to check that, but index order is the sensible meaning in any case, because it is what the formula says when written as a loop.

The condition for trouble is narrow and can be stated exactly. Result k occupies 16 bytes from d + 2k, and value k + 1 of a source occupies 16 bytes from s + 2k + 2. These ranges overlap exactly when d lies more than 0 and less than 32 bytes after s. At 32 bytes or more, result k reaches no value before k + 2, which is loaded in a later step anyway. At 0 bytes, or when dst lies before the source, result k touches nothing beyond value k.

I express that as feedsNextValue, which takes the unsigned difference of the two addresses and tests that it is above 0 and below four doubles. When dst lies before the source, the unsigned difference wraps to a large number and fails the upper bound, so no separate sign test is needed. Working in bytes also covers a distance of one or three doubles, where result k overlaps only half of the next value. Both sources have to be tested, because either one can be the buffer that dst runs into.

When the test holds, the call goes to multiplyInOrder, which finishes one value before it reads the next. Otherwise it goes to the existing pair loop, now called multiplyPairs, whose vector steps stay as they are. Disjoint buffers and in-place calls therefore pay for two subtractions and a few comparisons per call and nothing per value. The name multiplyLoop stays on the function that chooses, so the calls in the two entry points do not change.

I considered giving overlapping calls the meaning that every product uses the original source values. That needs either a scratch copy, which these routines have no memory for, or a walk from the end, which fails when one source lies before dst and the other after it. It would also contradict what a simple loop gives. Returning an error status is no better, because calls that return kFftOk today would start to fail.

For the single value I write multiplyOne with 128-bit intrinsics that mirror the vector step: the same multiply by br, the same optional add of the destination, the same multiply by bi and the same addsub. In a running product each load of the running factor after the first reads exactly the 16 bytes that the previous store wrote, so the processor can forward the store directly. Two separate 8-byte stores followed by one 16-byte load would usually stall instead. All loads happen before the store, so a result that overlaps its own operands is safe.

The same helper replaces the scalar tail for odd n. The tail computes ar br, adds dr when accumulating, and subtracts ai bi; the imaginary part is ai br, plus di, plus ar bi. multiplyOne performs those operations with the same rounding, so the last value keeps its result. It also leaves one definition of the single-value product to keep in step with the vector version.

The checks at the entry points stay first: a null pointer returns kFftErrNullPtr and a count of zero or less returns kFftErrSize, before any address is compared. multiplyInOrder can therefore rely on a positive n, although its loop would do nothing for other counts. I also describe the overlap behaviour above both entry points, since a reader of the signatures could not guess it, and I extend the section comment with the reason for the second path.

A test should compare both functions with a plain scalar loop run on a copy of the same buffer. It should place dst from minus five to plus five doubles around src1, and then around src2, with n from 1 to about 9 so that both odd and even counts occur. The distances 1, 2 and 3 are the ones that differ today once n is at least 2, while 0, 4 and the negative distances pin the pair loop. Comparing bits rather than using a tolerance fits the engine's promise, and the sequence 2, 4, 8, 16 makes a readable fixed case beside it.

@@ -100,10 +100,48 @@
 // ---- spectrum products ---------------------------------------------------------------------------
 // Two complex values per vector, (re, im) interleaved. addsub gives (p.re - q.re, p.im + q.im), so
 // every value takes the operations of the level-0 formulas in the same order.
+//
+// The products are also taken in index order: result k is stored before value k + 1 is read. A vector
+// step reads values k and k + 1 together, which makes a difference only when result k lands on value
+// k + 1 of a source, that is when dst starts less than two values (32 bytes) after src1 or src2. Such
+// calls take one value per step; for every other position of dst both ways give the same results.
 
 namespace {
 
-template <bool Accumulate> void multiplyLoop(const double* a, const double* b, double* d, int32_t n) {
+// Whether result k, stored through d, overlaps value k + 1 of the source s: d lies more than 0 and
+// less than 32 bytes after s. For d before s the unsigned difference wraps to a large number.
+bool feedsNextValue(const double* s, const double* d) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return ahead > 0 && ahead < 4 * sizeof(double);
+}
+
+// One complex value, with the operations of one half of a vector step. Everything is read before the
+// store, and the store is a single one, so that a following load of the result can be forwarded.
+template <bool Accumulate> void multiplyOne(const double* a, const double* b, double* d) {
+    const __m128d x = _mm_loadu_pd(a);
+    const __m128d y = _mm_loadu_pd(b);
+    const __m128d yr = _mm_movedup_pd(y);      // br br
+    const __m128d yi = _mm_permute_pd(y, 0x3); // bi bi
+    const __m128d xs = _mm_permute_pd(x, 0x1); // ai ar
+    __m128d p = _mm_mul_pd(x, yr);             // ar br, ai br
+    if (Accumulate) p = _mm_add_pd(p, _mm_loadu_pd(d));
+    const __m128d q = _mm_mul_pd(xs, yi); // ai bi, ar bi
+    _mm_storeu_pd(d, _mm_addsub_pd(p, q));
+}
+
+// One value per step, for a destination that feeds the next value of a source.
+template <bool Accumulate>
+void multiplyInOrder(const double* a, const double* b, double* d, int32_t n) {
+    for (; n > 0; --n) {
+        multiplyOne<Accumulate>(a, b, d);
+        a += 2;
+        b += 2;
+        d += 2;
+    }
+}
+
+// Two values per step, for every other destination; an odd last value is done alone.
+template <bool Accumulate> void multiplyPairs(const double* a, const double* b, double* d, int32_t n) {
     int32_t k = 0;
     for (; k + 1 < n; k += 2) {
         const __m256d x = _mm256_loadu_pd(a + 2 * k);
@@ -116,21 +154,20 @@
         const __m256d q = _mm256_mul_pd(xs, yi); // ai bi, ar bi
         _mm256_storeu_pd(d + 2 * k, _mm256_addsub_pd(p, q));
     }
-    if (k < n) {
-        const double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-        if (Accumulate) {
-            const double dr = d[2 * k], di = d[2 * k + 1];
-            d[2 * k] = (ar * br + dr) - ai * bi;
-            d[2 * k + 1] = (ai * br + di) + ar * bi;
-        } else {
-            d[2 * k] = ar * br - ai * bi;
-            d[2 * k + 1] = ai * br + ar * bi;
-        }
-    }
+    if (k < n) multiplyOne<Accumulate>(a + 2 * k, b + 2 * k, d + 2 * k);
+}
+
+template <bool Accumulate> void multiplyLoop(const double* a, const double* b, double* d, int32_t n) {
+    if (feedsNextValue(a, d) || feedsNextValue(b, d))
+        multiplyInOrder<Accumulate>(a, b, d, n);
+    else
+        multiplyPairs<Accumulate>(a, b, d, n);
 }
 
 } // namespace
 
+// dst[k] = src1[k] * src2[k] for k = 0..n-1, in index order. dst may overlap the sources at any
+// distance; a result that lands on a source value of a higher index is used by that later product.
 int32_t fftComplexMultiplyL5(const double* src1, const double* src2, double* dst, int32_t n) {
     if (!src1 || !src2 || !dst) return kFftErrNullPtr;
     if (n <= 0) return kFftErrSize;
@@ -138,6 +175,7 @@
     return kFftOk;
 }
 
+// dst[k] += src1[k] * src2[k] for k = 0..n-1, with the same order and the same rule for overlaps.
 int32_t fftComplexMultiplyAddL5(const double* src1, const double* src2, double* dst, int32_t n) {
     if (!src1 || !src2 || !dst) return kFftErrNullPtr;
     if (n <= 0) return kFftErrSize;
